Rebinding a history block, for example when a category's games are refreshed, currently sends every row back to the pool and takes rows out again, even when the number of games has not changed. The rows are deactivated, moved out of the block and brought back, and can return in swapped places. Rows that are already in the block should stay where they are and show the new games, with only the difference in count going to or coming from the pool. The games shown, their placement, replay reporting and the content update must stay as they are.

Both SetData overloads start with ReturnRows, so binding a category empties the block before anything about the new data is known. The list overload then fills it again by calling AddRow for each game it shows, and AddRow always calls ObjectPool::Instantiate. Nothing compares the rows held with the rows needed. A refresh that changes one score therefore costs as much as building the block from nothing.

That round trip is more than wasted work. The pool keeps a returned copy inactive under its own object, so each row is deactivated, moved to another parent, moved back and activated. This marks layout for the rows again, and probably runs the enable and disable hooks of whatever sits inside them. None of it is needed, because a row keeps nothing to release and a new SetData on it overwrites its whole look.

The pool also hands out the most recently returned copy first. Take a block with _maxItems 2 that holds row A at index 0 and row B at index 1, and bind the same category again. Today A goes back first and B second, so, if nothing else uses the pool in between, B comes out for index 0 and A for index 1. With a top padding of 10 and a row height of 100, A moves from -10 to -110 and B moves the other way, although both games are where they were. With rows kept in place, A is bound to game 0 again and given -10, B is bound to game 1 and given -110, and the pool is not asked for anything.

A change in count is the other case worth following. If the same block is rebound to a category with one game, count is 1. Today both rows go back and one comes out again. In the new version A stays and only B is released. Going from one game to two keeps A and takes a single row from the pool for index 1.

The natural place for the decision is the list overload, once count is known. A file-local KeepRows walks the held rows in order, keeps at most count of them and releases the others. AddRow then looks for a kept row at its index and goes to the pool only when there is none. The category overload must lose its own ReturnRows call, otherwise there would be nothing left to keep by the time the list overload runs.

I considered leaving SetData alone and reversing the order in which rows are returned, so that the pool would hand them back in their old places. That would fix only the swap: the deactivation and the two changes of parent would remain, and the result would depend on nobody else using the pool in between. Keeping the rows removes the cause. Helpers in an unnamed namespace are enough for this, so the class declaration does not have to change.

Not every held row is safe to keep. _rowTemplate is a public scene value, and today a new template takes effect at the next bind because every row is taken afresh. CanKeepRow preserves that by comparing the copy's template id with the id of the current template. It also requires that the row still lies under this block and is still out of the pool. The SpawnedWithPool check comes before OriginalInstanceID, because the latter writes an error line for an object the pool does not know.

Rows destroyed by the scene read as null through their Ref, so KeepRows skips them, and the remaining rows move up without leaving a hole in _items. If _rowTemplate is null, no row qualifies: all of them are released and AddRow returns early, which leaves the block without rows as it does now. If the pool yields an object without a GameHistoryUIItem, that object still goes straight back.

The index lookup in AddRow stays sound when taking a row fails. Kept rows occupy the first slots. Once they are used up, _items never holds more entries than the current index, because each call adds at most one. A later game therefore cannot overwrite a row that was bound a moment earlier in the same pass.

A kept row must end up in the same state as a fresh one. Instantiate is called with rotation 0, and AddRow sets the scale, the position and the active flag, so for both kinds of row I set the scale, the rotation, the position and the flag. The replay hook is attached only when a row is taken. A kept row already carries it, and ReplayClicked reads _data at the time of the click, so it reports the new category without being hooked again. This also means that a rebind started from inside a replay click no longer clears the delegate of a kept row while that delegate is running.

Releasing a row now happens in two situations, one row at a time in KeepRows and all rows in ReturnRows. I put the unhooking and the return to the pool into ReleaseRow, so that neither path can forget the hook. ReturnRows then clears _items itself and no longer needs the base Dispose. It still leaves _data alone, which matters because the empty branch calls it while the category stays held. I also move the block's activation after KeepRows, so that surplus rows are not switched on just before they leave.

A test should bind two games, remember the two row objects, bind two other games and expect the same objects in the same order with the new data. It should then shrink to one game and expect the first object to remain and the second to be out of the block with an empty ReplaySelectDelegate. Growing again should keep the first object. Swapping _rowTemplate between binds should replace every row, and a replay from a kept row should arrive with the newly bound category. OnContentUpdate should still be raised once for each bind, including an empty one.

@@ -1,7 +1,8 @@
 /*
  * Fills a block with one category's title, scores and first few games as pooled rows. Binding a
- * category sets the header and then passes its games to the list overload, which builds the rows,
- * sizes the block and raises OnContentUpdate. Clicks on a row come back through ReplayClicked,
+ * category sets the header and then passes its games to the list overload, which binds the rows,
+ * sizes the block and raises OnContentUpdate. Rows the block already holds are bound again in
+ * place, and the pool only makes up the difference. Clicks on a row come back through ReplayClicked,
  * which adds the held category to the game.
  */
 #include "match/GameHistoryBlock.h"
@@ -13,8 +14,44 @@
 #include "engine/GameObject.h"
 #include "toolkit/Text.h"
 
+namespace {
+
+using Rows = std::vector<engine::Ref<GameHistoryUIItem>>;
+
+// Whether a held row can show another game where it is: it still lies under the block and is a
+// copy of the current row template that is out of the pool.
+bool CanKeepRow(const GameHistoryUIItem& item, const engine::Prefab& rowTemplate,
+                const engine::GameObject* block) {
+    const engine::GameObject* row = item.gameObject();
+    // SpawnedWithPool goes first: asking for the template of an unknown object logs an error.
+    return row->parent() == block && ObjectPool::SpawnedWithPool(row) &&
+           ObjectPool::OriginalInstanceID(row) == rowTemplate.GetInstanceID();
+}
+
+void ReleaseRow(GameHistoryUIItem& item) {
+    item.ReplaySelectDelegate = nullptr;
+    ObjectPool::Destroy(item.gameObject());
+}
+
+// Keeps up to count usable rows, in their order, and returns the others to the pool. Rows the
+// scene has destroyed are dropped, so the kept ones fill the first slots without a hole.
+void KeepRows(Rows& rows, std::size_t count, const engine::Prefab* rowTemplate,
+              const engine::GameObject* block) {
+    Rows kept;
+    for (const engine::Ref<GameHistoryUIItem>& item : rows) {
+        if (!item)
+            continue;
+        if (kept.size() < count && rowTemplate != nullptr && CanKeepRow(*item, *rowTemplate, block))
+            kept.push_back(item);
+        else
+            ReleaseRow(*item);
+    }
+    rows = std::move(kept);
+}
+
+}  // namespace
+
 void GameHistoryBlock::SetData(CategoryPtr category) {
-    ReturnRows();
     _data = std::move(category);
     if (_titleText)
         _titleText->set_text(_data && _data->Category ? _data->Category->title : std::string());
@@ -32,9 +69,9 @@
 }
 
 void GameHistoryBlock::SetData(const std::vector<GameStruct>& games) {
-    // Only the rows go: the games may be the held category's own.
-    ReturnRows();
     if (games.empty()) {
+        // Only the rows go: the category stays held.
+        ReturnRows();
         gameObject()->SetActive(false);
         if (_layoutElement)
             _layoutElement->set_preferredHeight(0);
@@ -43,10 +80,12 @@
         OnContentUpdate.Invoke(this);
         return;
     }
-    gameObject()->SetActive(true);
     // At least one row is shown even if _maxItems is 0 or negative; 5 games with _maxItems 2 give
     // 2 rows.
     const int count = std::clamp(static_cast<int>(games.size()), 1, std::max(1, _maxItems));
+    // Surplus rows leave before the block is activated, so they are not switched on for nothing.
+    KeepRows(_items, static_cast<std::size_t>(count), _rowTemplate.get(), gameObject());
+    gameObject()->SetActive(true);
     for (int i = 0; i < count; ++i)
         AddRow(games[static_cast<std::size_t>(i)], i);
     // For example, 2 rows of 100 with 20 of vertical padding make 220.
@@ -61,25 +100,35 @@
 void GameHistoryBlock::AddRow(const GameStruct& game, int index) {
     if (!_rowTemplate)
         return;
-    engine::GameObject* row = ObjectPool::Instantiate(*_rowTemplate, {0, 0, 0}, 0, gameObject());
-    if (row == nullptr)
-        return;
+    // A row kept from the last fill serves its own index; the pool is asked only past those.
+    const std::size_t slot = static_cast<std::size_t>(index);
+    GameHistoryUIItem* item = slot < _items.size() ? _items[slot].get() : nullptr;
+    if (item == nullptr) {
+        engine::GameObject* taken =
+            ObjectPool::Instantiate(*_rowTemplate, {0, 0, 0}, 0, gameObject());
+        if (taken == nullptr)
+            return;
+        item = taken->GetComponent<GameHistoryUIItem>();
+        if (item == nullptr) {
+            // A pooled object without the row component goes straight back, since only rows held
+            // in _items are returned later.
+            ObjectPool::Destroy(taken);
+            return;
+        }
+        _items.emplace_back(item);
+        // Hooked once: ReplayClicked reads the held category at the click, so a kept row needs
+        // no new hook.
+        item->ReplaySelectDelegate = WeakCallback(this, &GameHistoryBlock::ReplayClicked);
+    }
+    engine::GameObject* row = item->gameObject();
     row->transform().set_localScale({1, 1, 1});
-    GameHistoryUIItem* item = row->GetComponent<GameHistoryUIItem>();
-    if (item == nullptr) {
-        // A pooled object without the row component goes straight back, since ReturnRows only
-        // unhooks rows held in _items.
-        ObjectPool::Destroy(row);
-        return;
-    }
+    row->transform().set_localRotation(0);
     item->SetData(game);
     row->SetActive(true);
     // Rows stack downwards, hence the negative y: with top padding 10 and height 100, row 1 sits
     // at -110.
     row->transform().set_localPosition(
         {0, -static_cast<float>(_padding.top) - _itemDefaultHeight * static_cast<float>(index), 0});
-    _items.emplace_back(item);
-    item->ReplaySelectDelegate = WeakCallback(this, &GameHistoryBlock::ReplayClicked);
 }
 
 void GameHistoryBlock::Dispose() {
@@ -92,10 +141,8 @@
 void GameHistoryBlock::ReturnRows() {
     for (const engine::Ref<GameHistoryUIItem>& item : _items)
         if (item)
-            item->ReplaySelectDelegate = nullptr;
-    // The base version is named explicitly: this class's own Dispose would also drop _data, and
-    // with it the games SetData may still be reading.
-    BaseBlock::Dispose();
+            ReleaseRow(*item);
+    _items.clear();
 }
 
 void GameHistoryBlock::ShowMore() {
